The session steps treat the program as waiting again after a fixed quiet spell of 40 ms. On a loaded machine, or with a slowed-down build, the program can need longer to answer. A step then moves on too early, and the test fails although the program is right. Let whoever runs the tests ask for a longer spell, without rebuilding, by setting the environment variable MNEMO_QUIET_MS to between 40 and 1000 milliseconds. Unset or empty, it leaves today's 40 ms. Any other value should produce a message on standard error and also leave 40 ms.

`Key`, `Escape` and `Choose` each send input and finish by calling `Settle(QuietMs)`, and `QuietMs` is a compile-time constant of 40. The assumption behind it is that the program answers a key within milliseconds, so 40 ms without output means that it is waiting again. That is sensible on an idle machine. It is a guess about speed, though, and nobody can correct it at run time.

When the guess is wrong, the failure is misleading. Suppose that the program needs 100 ms to redraw after a cursor key. `Key` sends the bytes and calls `Settle(40)`, which can see 40 ms of silence before the redraw has even begun. The step returns, and the test probably reads the old screen. `Escape` is more delicate still: it settles first so that the Esc goes out apart from earlier keys, and a spell that is too short undermines that separation.

The simplest remedy would be a larger `QuietMs`, but then every run would pay for it at every key, including runs on machines where 40 ms is plenty. A further parameter on the steps would need changes in the header and would push the decision into each test, although it depends on the machine and not on the test. An environment variable fits better. The default run keeps its speed, and a slow run can ask for more without a rebuild. I leave `QuietMs` as it is, because other files may use it and it still serves as the default and the lower limit.

The spell comes from one function in an unnamed namespace, `QuietSpellMs`, and the settling calls in `Start`, `Key`, `Escape`, `Choose` and `OpenTable` use it in place of the constant. The steps have to agree on this, since they build on each other: a patient `Key` followed by a hasty `Choose` would only move the problem. The variable is read once per process and kept in a function-local static, so the spell cannot change in the middle of a run and a bad value produces a single message.

The accepted range needs limits at both ends. Below 40 the steps would be hastier than they are today, which only invites false failures. At the upper end, `Settle` gives up after a timeout of 5000 ms by default, so a quiet spell close to that could hardly ever be reached and each step would run into the timeout. A maximum of 1000 ms leaves ample room below it. I reject values outside the range instead of clamping them, because someone who asks for 5000 should learn that the request is not met.

Two values show the difference. With MNEMO_QUIET_MS set to 200, the present code ignores it, and `Key` calls `Settle(40)`. Afterwards `Key` calls `Settle(200)`, so the 100 ms redraw from above arrives before the step returns. With the value "2s", `std::from_chars` reads the 2 and stops at the "s". The end pointer is then not the end of the text, so the value is refused, the message goes to standard error and the spell is 40. An empty value counts as unset and gives 40 without a message.

Some waits stay as they are on purpose. The pump of `keys::EscapeSilenceMs` after an Esc has to outlast the program's own limit for telling Esc from a key sequence, which is a different question from how fast the program answers. The `WaitUntil` calls in `Start` and `OpenTable` look for a definite screen and keep their default deadline. Their conditions and results do not change, so tests that assert on `OpenTable` get the same meaning from it as before.

With the variable unset, the existing tests see the same 40 ms as now, and that is the first thing to confirm. A check of the option itself should pin down the limits: 40 and 1000 are accepted, while 39, 1001 and "2s" give the message and fall back to 40. Because the value is read once, such a check has to start a fresh test process for each setting; changing the variable between two sessions in one process has no effect after the first step has settled.

@@ -6,10 +6,43 @@
  */
 #include "support/mnemo_session.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "harness/keys.h"
 #include "support/table_image.h"
 
 namespace e2e {
+
+namespace {
+
+// Well below the time after which Settle gives up, so that the spell can still be reached.
+constexpr int LongestQuietMs = 1000;
+
+int ReadQuietSpell() {
+  const char* setting = std::getenv("MNEMO_QUIET_MS");
+  if (setting == nullptr || *setting == '\0') return QuietMs;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= QuietMs && value <= LongestQuietMs)
+    return value;
+  std::fprintf(stderr, "MNEMO_QUIET_MS must be a whole number from %d to %d; using %d\n", QuietMs,
+               LongestQuietMs, QuietMs);
+  return QuietMs;
+}
+
+// The quiet spell the steps wait for: QuietMs, or a longer one from the environment variable
+// MNEMO_QUIET_MS for slow machines. Read once, so that all steps of a run agree.
+int QuietSpellMs() {
+  static const int spell = ReadQuietSpell();
+  return spell;
+}
+
+}  // namespace
 
 MnemoSession::MnemoSession(std::string table, bool writeTable, std::string_view programDirectory)
     : sandbox_(MNEMO_BINARY, "mnemo", programDirectory), table_(std::move(table)) {
@@ -26,7 +59,7 @@
   if (!terminal_->Started()) return false;
   if (!waitForMenu) return true;
   bool shown = terminal_->WaitUntil([&] { return MenuShown(); });
-  terminal_->Settle(QuietMs);
+  terminal_->Settle(QuietSpellMs());
   return shown;
 }
 
@@ -37,7 +70,7 @@
 
 void MnemoSession::Key(std::string_view bytes) {
   terminal_->Send(bytes);
-  terminal_->Settle(QuietMs);
+  terminal_->Settle(QuietSpellMs());
 }
 
 void MnemoSession::Keys(const std::vector<std::string_view>& keys) {
@@ -59,16 +92,16 @@
 
 void MnemoSession::Escape() {
   // Lets the answer to earlier keys finish first, so that the Esc goes out apart from them.
-  terminal_->Settle(QuietMs);
+  terminal_->Settle(QuietSpellMs());
   terminal_->Send(keys::Escape);
   terminal_->Pump(keys::EscapeSilenceMs);
-  terminal_->Settle(QuietMs);
+  terminal_->Settle(QuietSpellMs());
 }
 
 void MnemoSession::Choose(std::string_view choice) {
   terminal_->Send(choice);
   terminal_->Send("\r");
-  terminal_->Settle(QuietMs);
+  terminal_->Settle(QuietSpellMs());
 }
 
 bool MnemoSession::OpenTable(int kind) {
@@ -80,7 +113,7 @@
     return terminal_->RowText(1).find(title) != std::string::npos &&
            terminal_->RowText(25).starts_with("Clear, <cr> Edit, cursor keys, <esc> quit");
   });
-  terminal_->Settle(QuietMs);
+  terminal_->Settle(QuietSpellMs());
   return shown;
 }
 
